When saving or loading the counter file fails, GetLastError should give the reason, and today it often cannot. After a failed save, removing the temporary file can replace the original error, and after a failed load the notice about the held file may do the same. A load can also declare the file unreadable because of a read made after its end was already found, which blocks saves needlessly. The first failure should be the one that counts, and a read past the known end should not matter. Stored figures, notices and the file format stay as they are. A successful save may now leave the last error cleared.

SaveCounters and ReadCounters both return void, so the thread's last error is the only channel through which a caller could learn why the counter file failed. Session close and the taps call SaveCounters, and the settings load calls ReadCounters. The header promises that a failed save shows nothing and that the next one tries again, so I want neither a message nor a new return type. What I can improve is the accuracy of the cause that is left behind.

In SaveCounters the result of fwprintf goes into the bool `written`, and then fflush and fclose run whatever happened before. If any of them fails, or if MoveFileExW fails, DeleteFileW runs last. Each of these calls can set the last error, so the value that survives belongs to the last call that set it, not to the step that broke the save. The bool records that something failed and forgets what it was.

Suppose fwprintf fails with ERROR_DISK_FULL and the removal of the temporary then fails with ERROR_ACCESS_DENIED. Under the present lines GetLastError answers ERROR_ACCESS_DENIED, which sends whoever investigates towards permissions when the storage is simply full. With the new lines the error is taken directly after fwprintf, later steps cannot replace it, and SetLastError puts ERROR_DISK_FULL back after the cleanup.

The reading side has a related fault in Peek. When `pos == size` and nothing has failed, Peek calls ReadFile. At the end of the file ReadFile succeeds with zero bytes, so `pos` and `size` are both zero and the condition holds again. Every further Peek therefore issues another ReadFile, although the end is already known. If one of those redundant reads fails, `failed` becomes true, and ReadCounterValues answers Unreadable without regard to what was read before.

Take a file that holds only `5 6`. The first ReadFile delivers three bytes and the second finds the end. The loop in ReadCounterValues then asks NextNumber for a third value, which has to peek again. If that extra read fails today, the result is Unreadable: the file is held, and neither 5 nor 6 reaches the counters. With the end remembered there is no extra read, so the result is Damaged with a count of two. TotalDur becomes 5, TotalIn becomes 6, and the file is set aside as any other short file is.

The same applies to a complete file if its last number is ended by the end of the file, because NextNumber probably peeks more than once there. A failure of the read that first looks for the end must still make the file unreadable, however. At that moment nobody knows whether more digits follow, so accepting the last number would be a guess. I set `ended` only after a successful read of zero bytes, which keeps that distinction.

Both sides need the same rule, so I put it in a small struct, FirstFailure. Its Note function takes a step's outcome right after the call and stores GetLastError only if the step failed and no earlier step did. Since ERROR_SUCCESS serves as the "nothing failed" state, a failed step must never store it. The header of the streams promises a negative or nonzero result on failure but says nothing about the last error, so Note takes a fallback: ERROR_WRITE_FAULT for the save and ERROR_READ_FAULT for the reader.

The fallback only helps if an old error is not mistaken for a new one. SaveCounters therefore clears the last error just before _wfopen, after the check for a held file. Consequently a held save leaves the last error alone, and a successful save may leave it cleared. A failed open reports its cause too, and it still returns without touching the temporary, as it does now. A stream call that succeeds but leaves an error set could still mislead a later silent failure, and I accept that because the alternative is clearing before each call.

I considered saving GetLastError once before DeleteFileW, which would be a shorter change. It would protect the cause from the cleanup, but not from fflush and fclose after a failed fwprintf. Returning early from a failed fwprintf would avoid that, but the stream must be closed in any case, and I prefer to keep the order of the file calls as it is. The rename still happens only after the three stream steps have succeeded.

On the load path ReadCounterValues gets an extra output for the cause. It is filled from the failed open or from the reader, and the latter is copied after CloseHandle, which therefore cannot disturb it. ReadCounters calls HoldCounterFile first and SetLastError afterwards, because the hold reports itself to the user and that probably involves calls that set the last error. An absent file still only releases the hold, and its test still accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The damaged case goes on to the set-aside step as before, and I leave the last error of that step alone.

Nothing changes in what is written: the format string and its arguments stay where they are, and the values taken from a readable file go to the same fields. ReadCounterValues is local to this file, so its new parameter affects only the one call in ReadCounters.

Tests should pin down three things. With a write failure followed by a failed removal, GetLastError must give the write's error and the previous file must be intact. With a failed ReadFile on the first chunk, the file must be held and the read's error must survive the hold. With a short file and a fault placed on the third ReadFile, the values before the end must be taken and the file set aside, while a fault on the second ReadFile must still hold it. Whether the present test tools can fail one chosen call still has to be checked.

@@ -29,6 +29,22 @@
   uint64_t sum = uint64_t(uint32_t(cost)) + uint64_t(MeterState.SessionCost);
   return {int32_t(uint32_t(sum)), int32_t(uint32_t(sum >> 32))};
 }
+
+// The cause of the first failed step of a file job. Later steps and the
+// cleanup set the thread's last error too, so it is taken at once and kept.
+struct FirstFailure {
+  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS while no step has failed
+
+  bool Failed() const { return error != ERROR_SUCCESS; }
+
+  // Notes the outcome of the call just made; `fallback` is the cause when
+  // the call failed without setting the last error.
+  void Note(bool ok, DWORD fallback) {
+    if (ok || Failed()) return;
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = fallback;
+  }
+};
 
 // One term of a session sum: the wide figure while tracked, else the field.
 int64_t Figure(bool tracked, int64_t wide, int32_t field) { return tracked ? wide : int64_t(field); }
@@ -80,19 +96,30 @@
 
   // An unread file holds figures that these counters do not have.
   if (CounterFileHeld()) return;
+  // Cleared first: an older error must not pass for the cause of a failure
+  // below. A failed save leaves its cause in GetLastError.
+  FirstFailure failure;
+  SetLastError(ERROR_SUCCESS);
   CEFILE* file = _wfopen(kCounterTempFile, u"wtc");
-  if (!file) return;
+  failure.Note(file != nullptr, ERROR_WRITE_FAULT);
+  if (!file) return SetLastError(failure.error);
   bool written =
       fwprintf(file, u"%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", WrapAdd32(s.TotalDur, d),
                WrapAdd32(s.TotalIn, i), WrapAdd32(s.TotalOut, o), total.low, total.high, WrapAdd32(s.MonthDur, d),
                WrapAdd32(s.MonthIn, i), WrapAdd32(s.MonthOut, o), month.low, month.high, WrapAdd32(s.DayDur, d),
                WrapAdd32(s.DayIn, i), WrapAdd32(s.DayOut, o), day.low, day.high, s.PeriodDate) >= 0;
-  written = fflush(file) == 0 && written;
-  written = fclose(file) == 0 && written;
-  if (!written ||
-      !MoveFileExW(kCounterTempFile, kCounterFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(kCounterTempFile);
-  }
+  failure.Note(written, ERROR_WRITE_FAULT);
+  failure.Note(fflush(file) == 0, ERROR_WRITE_FAULT);
+  failure.Note(fclose(file) == 0, ERROR_WRITE_FAULT);
+  if (!failure.Failed()) {
+    const BOOL replaced =
+        MoveFileExW(kCounterTempFile, kCounterFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    failure.Note(replaced != FALSE, ERROR_WRITE_FAULT);
+  }
+  if (!failure.Failed()) return;
+  // The removal may fail as well; the cause of the failed save outlives it.
+  DeleteFileW(kCounterTempFile);
+  SetLastError(failure.error);
 }
 
 namespace {
@@ -103,14 +130,21 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   char chunk[256];
   DWORD pos = 0, size = 0;
-  bool failed = false;  // a read failed: the file is unreadable
+  bool ended = false;    // a read found the end: no read follows it
+  FirstFailure failure;  // a read failed: the file is unreadable
+
+  // Reads the next chunk, or notes the end of the file or the failure.
+  void Fill() {
+    pos = size = 0;
+    const bool read = ReadFile(file, chunk, sizeof chunk, &size, nullptr) != FALSE;
+    failure.Note(read, ERROR_READ_FAULT);
+    if (!read) size = 0;
+    ended = read && size == 0;
+  }
 
   // The next byte, or -1 at the end of the file or after a failed read.
   int Peek() {
-    if (pos == size && !failed) {
-      pos = size = 0;
-      if (!ReadFile(file, chunk, sizeof chunk, &size, nullptr)) failed = true, size = 0;
-    }
+    if (pos == size && !ended && !failure.Failed()) Fill();
     return pos < size ? static_cast<unsigned char>(chunk[pos]) : -1;
   }
   void Skip() { ++pos; }
@@ -142,17 +176,20 @@
 enum class ReadResult { Whole, Damaged, Absent, Unreadable };
 
 // Reads up to the sixteen values into `values`; *count of them are good.
-ReadResult ReadCounterValues(int32_t* values, int* count) {
+// *error is the cause when the file is absent or unreadable.
+ReadResult ReadCounterValues(int32_t* values, int* count, DWORD* error) {
   *count = 0;
   CounterReader in;
   in.file = CreateFileW(kCounterFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   if (in.file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Absent : ReadResult::Unreadable;
+    *error = GetLastError();
+    const bool absent = *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND;
+    return absent ? ReadResult::Absent : ReadResult::Unreadable;
   }
   while (*count < kCounterFileValues && NextNumber(&in, &values[*count])) ++*count;
   CloseHandle(in.file);
-  if (in.failed) return ReadResult::Unreadable;
+  *error = in.failure.error;
+  if (in.failure.Failed()) return ReadResult::Unreadable;
   return *count == kCounterFileValues ? ReadResult::Whole : ReadResult::Damaged;
 }
 
@@ -170,9 +207,15 @@
   DeleteFileW(kCounterTempFile);
   int32_t values[kCounterFileValues];
   int count = 0;
-  ReadResult result = ReadCounterValues(values, &count);
+  DWORD error = ERROR_SUCCESS;
+  ReadResult result = ReadCounterValues(values, &count, &error);
   if (result == ReadResult::Absent) return ReleaseCounterFile();
-  if (result == ReadResult::Unreadable) return HoldCounterFile();
+  if (result == ReadResult::Unreadable) {
+    // The hold reports itself; the cause of the failed read outlives that.
+    HoldCounterFile();
+    SetLastError(error);
+    return;
+  }
   // The fields before any damage are taken; a damaged file is set aside
   // before a save writes this state's figures over the rest.
   for (int i = 0; i < count; ++i)
